The checks on line ends and on characters such as U+2028 or form feed put the text under test in the left pane and ask only the left pane for its lines. In the line-end cases the right pane always gets text already joined by LF, so a fault in how it splits CR or CR LF would go unnoticed. We want each of these cases checked for the left and the right pane, with a failure naming the pane. A text that ends with CR or with CR LF should also be covered, since only a final LF is tried today.

The comparison reads two texts, one from each pane, and reports blocks whose line numbers refer to both. A change block is therefore only right when both panes split their text into the same lines that the user sees. The tests around `lineArrays` and `panesShowOneLinePerLine` exist to pin that down, but they look at one side only.

In `lineArrays`, the column called `left` holds the text with the interesting line ends, and `ShowTexts` puts it in the left pane. The right pane gets `comparison_test::Joined(changed)`, which joins the lines with LF. The checks that follow read `win_->txtBox(0)`. So CR, CR LF and the mixed forms never reach the right pane in this test, and its text and line starts are never examined here.

`panesShowOneLinePerLine` is slightly better, because the special character stands in both texts. Even so, the text, the offset of line 2 and the pixel rows all come from `txtBox(0)`. If the right pane gave the line with U+2028 two rows on screen, the block would most likely still be (2, 2, 2, 2) and nothing would fail.

The two panes are elements of one control array and share a class, so they probably behave alike today, and I expect the new cases to pass. The point is to keep it that way: a setting applied to one element alone, or a comparison that reads the two sides differently, should not slip through because only element 0 is examined.

The CR row shows the gap well. Its input is "one\rtwo\rthree", and for k equal to 1 the other text is "one\nchanged\nthree". Today the input goes to the left pane, the expected block is (1, 1, 1, 1), and the left pane must answer offset 4 for line 1. With the new lines the same check runs a second time with the input on the right and "one\nchanged\nthree" on the left. The block is again (1, 1, 1, 1), and now `txtBox(1)` must answer offset 4. If the right pane kept CR inside its line, its text would be one single line that matches nothing on the left, and the block would be (0, 2, 0, 0) instead.

I considered a loop over the two panes inside each test body. It would be short, but a failing `QCOMPARE` would then not say which pane it was looking at, and the first failure on the left would stop the right from being tried at all. Making the pane a part of the data avoids both problems, because Qt Test prints the row name and goes on with the next row after a failure. Global test data would also give a pane to each test, but it would repeat every slot of the class, including those that have no use for it.

So each data function gets a `side` column and a small local `add` that creates two rows from one case, named for instance "CR, left pane" and "CR, right pane". The names and indexes of the panes come from one short table, `kPanes`, so both data functions use the same wording. The local `add` differs between the two functions because their columns differ, and I prefer two tiny lambdas to a template that would have to hide that difference.

The bodies need a way to put the text under test on a chosen side. `ShowInPane` does that by calling `ShowTexts` with its arguments in one order or the other. It does no work of its own, so the state after it is exactly what the tests start from today: both texts set, the comparison made and the 100-ms timer switched off. The remaining body then reads `txtBox(side)` where it reads `txtBox(0)` now.

Swapping the sides does not change the expected blocks. In both tests exactly one line differs and both texts have the same number of lines, so the deleted and added ranges are the same number: (k, k, k, k) in one test and (2, 2, 2, 2) in the other. That matters for the row with two empty lines in "one\r\rtwo\n\rthree" too. Whichever line is changed, the other four lines still pair up in only one way, so the result does not depend on which side is the first array.

There is one more gap in the same data. The comment says that a line end at the very end starts one more, empty line, yet the only input for it is "one\ntwo\n". A final CR deserves its own case, because code that joins CR with a following LF has to decide what to do when no further character comes. I add "one\r" and "one\r\n", both with the lines "one" and the empty line. `TextArea` promises that CR LF, CR and LF each end one line when a text is set, so the expectation rests on its stated contract.

For "one\r" and k equal to 1, the other pane holds "one\nchanged" and the block must be (1, 1, 1, 1). The pane under test should hold "one\n", so line 1 starts at offset 4, which is also the size of the text. The existing condition, which accepts either the end of the text or an LF after the line, already covers this. For "one\r\n" the numbers are the same; had CR and LF been counted as two line ends, the pane would have three lines and the block for k equal to 1 would no longer be one line against one line.

For the special characters, the offset check carries over unchanged. With U+2028 the text starts "zero\none", then the separator, then "more\ntwo", so "two" stands at offset 14, and the pane under test must give 14 for line 2. The pixel rows of lines 1 to 3 are then read from that same pane, so the right pane also has to show the line as one row of the same height as its neighbours.

Some names and comments have to follow. A column called `left` would be wrong for half of the rows, so it becomes `input`, which also avoids a clash with the local `text` in the loop. The comments that speak of a change on the right, or of the left pane splitting the input, now speak of the other pane and of this pane. The summary of what the tests cover says that these cases hold in either pane.

No existing check is dropped or weakened: each old case remains as its left-pane row with the same expected values. The line-array data goes from nine cases to eleven, each run for two panes, which makes 22 rows, and the five special characters make ten. The one visible difference for someone who runs a single row by name is that the row names now end with the pane.

@@ -1,7 +1,7 @@
 // The comparison window's comparison: the first comparison when it opens,
 // the change blocks and navigation lists of known texts, the line arrays
-// (every kind of line end, and characters that must not start a line), and
-// the change debounce driven through its timers.
+// (every kind of line end, and characters that must not start a line, in
+// either pane), and the change debounce driven through its timers.
 
 #include <QTextBlock>
 
@@ -33,6 +33,22 @@
     const int start = pane->CharPosAtLineNum(line);
     pane->SetSelection(start, start);
     QTest::keyClicks(pane, QStringLiteral("*"));
+}
+
+// A pane by its index in the window's control arrays and by the name that a test row gives it.
+struct PaneName {
+    int index;
+    const char* name;
+};
+
+constexpr PaneName kPanes[] = {{0, "left"}, {1, "right"}};
+
+// Shows text in the given pane and across in the other one, compared and painted by ShowTexts.
+void ShowInPane(DiffWin& w, int side, const QString& text, const QString& across) {
+    if (side == 0)
+        ShowTexts(w, text, across);
+    else
+        ShowTexts(w, across, text);
 }
 
 } // namespace
@@ -135,42 +151,49 @@
     }
 
     // Element k of a pane's line array is the line that the pane numbers k:
-    // with only line k changed on the right, the one block is (k, k, k, k),
-    // and the pane's line k holds that line.
+    // with only line k changed in the other pane, the one block is
+    // (k, k, k, k), and the pane's line k holds that line. Each case runs
+    // once for either pane.
     void lineArrays_data() {
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("lines");
+        const auto add = [](const char* what, const QString& input, const QStringList& lines) {
+            for (const PaneName& pane : kPanes)
+                QTest::addRow("%s, %s pane", what, pane.name) << pane.index << input << lines;
+        };
         const QStringList three = {"one", "two", "three"};
-        QTest::newRow("LF") << "one\ntwo\nthree" << three;
-        QTest::newRow("CR") << "one\rtwo\rthree" << three;
-        QTest::newRow("CR LF") << "one\r\ntwo\r\nthree" << three;
-        QTest::newRow("mixed") << "one\r\ntwo\rthree\nfour"
-                               << QStringList{"one", "two", "three", "four"};
+        add("LF", "one\ntwo\nthree", three);
+        add("CR", "one\rtwo\rthree", three);
+        add("CR LF", "one\r\ntwo\r\nthree", three);
+        add("mixed", "one\r\ntwo\rthree\nfour", QStringList{"one", "two", "three", "four"});
         // Only CR LF is one line end: CR CR and LF CR each end two lines, leaving an empty line
         // between "one" and "two" and between "two" and "three".
-        QTest::newRow("CR CR and LF CR are two line ends")
-            << "one\r\rtwo\n\rthree" << QStringList{"one", "", "two", "", "three"};
+        add("CR CR and LF CR are two line ends", "one\r\rtwo\n\rthree",
+            QStringList{"one", "", "two", "", "three"});
         // A line end at the very end starts one more, empty line.
-        QTest::newRow("final line end") << "one\ntwo\n" << QStringList{"one", "two", ""};
-        QTest::newRow("no final line end") << "one\ntwo" << QStringList{"one", "two"};
-        QTest::newRow("U+2028 inside a line")
-            << QStringLiteral("one\u2028more\ntwo\nthree")
-            << QStringList{QStringLiteral("one\u2028more"), "two", "three"};
-        QTest::newRow("empty text") << "" << QStringList{""};
+        add("final line end", "one\ntwo\n", QStringList{"one", "two", ""});
+        add("final CR", "one\r", QStringList{"one", ""});
+        add("final CR LF", "one\r\n", QStringList{"one", ""});
+        add("no final line end", "one\ntwo", QStringList{"one", "two"});
+        add("U+2028 inside a line", QStringLiteral("one\u2028more\ntwo\nthree"),
+            QStringList{QStringLiteral("one\u2028more"), "two", "three"});
+        add("empty text", "", QStringList{""});
     }
 
     void lineArrays() {
-        QFETCH(QString, left);
+        QFETCH(int, side);
+        QFETCH(QString, input);
         QFETCH(QStringList, lines);
         for (int k = 0; k < lines.size(); ++k) {
-            // Only line k differs, so the one block (k, k, k, k) shows that the left pane split
+            // Only line k differs, so the one block (k, k, k, k) shows that this pane split
             // the input into the same lines as the list.
             QStringList changed = lines;
             changed[k] = QStringLiteral("changed");
-            ShowTexts(*win_, left, comparison_test::Joined(changed));
+            ShowInPane(*win_, side, input, comparison_test::Joined(changed));
             QCOMPARE(Blocks(*win_), (std::vector<Block>{{k, k, k, k}}));
 
-            const platform::TextArea* pane = win_->txtBox(0);
+            const platform::TextArea* pane = win_->txtBox(side);
             const QString text = pane->Text();
             const int start = pane->CharPosAtLineNum(k);
             QCOMPARE(text.mid(start, lines[k].size()), lines[k]);
@@ -184,26 +207,32 @@
 
     // Characters that end a line or a paragraph elsewhere stay inside their
     // line: the pane shows the line as one row of text, and the comparison
-    // sees it as one line.
+    // sees it as one line. Each character is tried once for either pane.
     void panesShowOneLinePerLine_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("c");
-        QTest::newRow("U+2028 line separator") << QStringLiteral("\u2028");
-        QTest::newRow("U+2029 paragraph separator") << QStringLiteral("\u2029");
-        QTest::newRow("form feed") << QStringLiteral("\f");
-        QTest::newRow("vertical tab") << QStringLiteral("\v");
-        QTest::newRow("NEL") << QStringLiteral("\u0085");
+        const auto add = [](const char* what, const QString& c) {
+            for (const PaneName& pane : kPanes)
+                QTest::addRow("%s, %s pane", what, pane.name) << pane.index << c;
+        };
+        add("U+2028 line separator", QStringLiteral("\u2028"));
+        add("U+2029 paragraph separator", QStringLiteral("\u2029"));
+        add("form feed", QStringLiteral("\f"));
+        add("vertical tab", QStringLiteral("\v"));
+        add("NEL", QStringLiteral("\u0085"));
     }
 
     void panesShowOneLinePerLine() {
+        QFETCH(int, side);
         QFETCH(QString, c);
-        const QString left = "zero\none" + c + "more\ntwo\nthree\nfour";
-        const QString right = "zero\none" + c + "more\nTWO\nthree\nfour";
-        ShowTexts(*win_, left, right);
+        const QString shown = "zero\none" + c + "more\ntwo\nthree\nfour";
+        const QString across = "zero\none" + c + "more\nTWO\nthree\nfour";
+        ShowInPane(*win_, side, shown, across);
         QCOMPARE(Blocks(*win_), (std::vector<Block>{{2, 2, 2, 2}}));
 
-        const platform::TextArea* pane = win_->txtBox(0);
-        QCOMPARE(pane->Text(), left);
-        QCOMPARE(pane->CharPosAtLineNum(2), int(left.indexOf(QStringLiteral("two"))));
+        const platform::TextArea* pane = win_->txtBox(side);
+        QCOMPARE(pane->Text(), shown);
+        QCOMPARE(pane->CharPosAtLineNum(2), int(shown.indexOf(QStringLiteral("two"))));
         const auto [top1, bottom1] = comparison_test::RowsOfLine(*pane, 1);
         const auto [top2, bottom2] = comparison_test::RowsOfLine(*pane, 2);
         const auto [top3, bottom3] = comparison_test::RowsOfLine(*pane, 3);
